The scan window tests barely look at what Save writes. The question Save asks when the new list would lack transponders of the stored one is answered only with Cancel, so a Save that goes on after OK is untested. The other tests that save check that files exist, or only the panel, and a list with the wrong transponders would pass. Please cover both answers, including whether closing the window afterwards still asks, and check that the saved list holds the tree's identified transponders and leaves out its unidentified ones.

`saveTellsWhatTheListWouldLack` queues `Message::AnsweredCancel`, presses Alt+S, checks the message text and then checks that `13.00E.csv` does not exist. That is half of the behaviour. If Save asked the question and then wrote nothing whatever the answer was, this test would still pass, although an operator who accepts the loss of two listed transponders would get no file.

The other two tests that save are thin on content as well. `altSSavesUnderAPositionOnly` checks that `00.00E.csv` and one service file exist, which an empty list file would also satisfy. `stopDuringTheTests` clicks `Save` after a stopped run and then looks only at the time left and the progress bar, so that test says nothing about the list of a partial scan.

All three places need the same comparison, so I put it in `Rig` as `wrongInList`, which takes a position and reads that position's list from the program folder. For each top-level node it takes the frequency in front of the first "-" and expects it in the file exactly when the node's text has two dashes, which is the same rule `identified()` applies. It returns the texts of the nodes that are wrong instead of a bool, so a failing `QCOMPARE` against an empty `QStringList` tells how many transponders are wrong. I compare the frequency alone and not a whole row, because the test should not fix the row format of the saved file when its concern is which transponders are in it.

Two nodes show how it works. "11034000-V-27500" has two dashes, so "11034000" must occur in the list; if the list is empty, the node is returned as wrong. "10971000-V" has one dash, so "10971000" must not occur; if Save wrote it anyway, that node is returned. The present existence checks accept both faulty files. The expectation for unidentified carriers is consistent with the message the test already pins, which counts 10971000 V 29000 among the transponders the saved list lacks. A missing file reads as an empty list, so every identified node is reported. The frequency is enough as a key as long as no two carriers of the demo satellite share one, which is probably so, since the scans in these tests name distinct frequencies.

For the question itself I prefer a data table with the rows "cancel" and "OK" to a second test function. The scan, the shortcut and the expected message are identical for both answers, and `endingDuringTheSweep` already uses a bool column for two ways of ending. The existence checks become comparisons with `save`: the Cancel row still requires `13.00E.csv` to be absent, and the OK row requires it to be present. I treat the service file `data/13.00E-11034000-V-27500.csv` the same way, because its name follows the pattern that the Alt+S test checks under 00.00E, and Save is meant to ask before it writes. The content comparison runs only in the OK row, since there is no list to read after Cancel.

The answer also decides what closing the window does. `Scan` keeps a note of transponders identified and not yet saved, and the Alt+S test shows that a saved scan closes without a question. After OK the message count must therefore stay at 1 and the window must go. After Cancel nothing was saved, so closing has to ask, which makes 2 messages. I queue a Cancel before `close()` in both rows: in the Cancel row it keeps the window visible, and in the OK row a question asked by mistake would both raise the count and keep the window open.

There is one timing point to consider. Alt+S clicks a moment later, which is why the test waits with `QTRY_COMPARE` for the first message. Save presumably asks and writes inside the same click handler, so the files are in place by the time that wait returns, and the checks after it need no waiting of their own.

In `stopDuringTheTests` the comparison goes directly after the click on `Save`, with the position taken from the box, so it does not repeat the normalised form of the default. It pins the partial case, where carriers found but not yet tested stand beside the one identified. In the Alt+S test the comparison joins the two existence checks, and both of those stay as they are.

@@ -62,6 +62,21 @@
     {
         const auto items = scan.TreeView->findItems(text, Qt::MatchExactly);
         return items.isEmpty() ? nullptr : items[0];
+    }
+    // The transponders of the tree that the list saved for the position has wrong: those
+    // identified that it lacks, and those not identified that it holds.
+    QStringList wrongInList(const QString &position) const
+    {
+        QFile file(program.filePath(position + ".csv"));
+        const QByteArray list = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QStringList wrong;
+        for (int i = 0; i < scan.TreeView->topLevelItemCount(); ++i) {
+            const QString text = scan.TreeView->topLevelItem(i)->text(0);
+            const bool listed = list.contains(text.section('-', 0, 0).toLatin1());
+            if (listed != (text.count('-') == 2))
+                wrong << text;
+        }
+        return wrong;
     }
     int identified() const
     {
@@ -420,6 +435,8 @@
         // A stopped run shows no time left and no bar, nor does saving what it found.
         QVERIFY(s.Panel->TimeLeft->text().isEmpty() && s.Panel->Progress->value() == 0);
         QTest::mouseClick(s.Save, Qt::LeftButton);
+        // The list holds the one identified, not the carriers the stop left untested.
+        QCOMPARE(rig.wrongInList(s.Position->text()), QStringList());
         QVERIFY(s.Panel->TimeLeft->text().isEmpty() && s.Panel->Progress->value() == 0);
     }
 
@@ -484,6 +501,7 @@
         QTRY_COMPARE(s.Position->text(), QString("00.00E"));
         QVERIFY(QFile::exists(rig.program.filePath("00.00E.csv")));
         QVERIFY(QFile::exists(rig.program.filePath("data/00.00E-11034000-V-27500.csv")));
+        QCOMPARE(rig.wrongInList("00.00E"), QStringList());
         s.close(); // saved: nothing to ask
         QVERIFY(!s.isVisible() && rig.host.messages().size() == told + 1);
     }
@@ -549,11 +567,19 @@
         QCOMPARE(s.TreeView->currentItem(), rig.root("10892000-H-27500"));
     }
 
-    // Save tells what the list saved would lack of the stored one, and asks first.
+    // Save tells what the list saved would lack of the stored one, and asks first: Cancel
+    // saves nothing, OK saves what was identified.
+    void saveTellsWhatTheListWouldLack_data()
+    {
+        QTest::addColumn<bool>("save"); // the answer: OK, or Cancel
+        QTest::newRow("cancel") << false;
+        QTest::newRow("OK") << true;
+    }
     void saveTellsWhatTheListWouldLack()
     {
+        QFETCH(bool, save);
         WholeScan rig;
-        rig.host.queueAnswer(Message::AnsweredCancel);
+        rig.host.queueAnswer(save ? Message::AnsweredOk : Message::AnsweredCancel);
         QTest::keyClick(rig.scan.TreeView, Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(rig.host.messages().size(), 1);
         QVERIFY2(rig.host.messages()[0].text.contains(
@@ -561,7 +587,15 @@
                      QDir::toNativeSeparators(rig.program.filePath("data/13.00E.csv")) +
                      ": 11800000 V 27500, 10971000 V 29000.\r\n"),
                  qPrintable(rig.host.messages()[0].text));
-        QVERIFY(!QFile::exists(rig.program.filePath("13.00E.csv")));
+        QCOMPARE(QFile::exists(rig.program.filePath("13.00E.csv")), save);
+        QCOMPARE(QFile::exists(rig.program.filePath("data/13.00E-11034000-V-27500.csv")), save);
+        if (save)
+            QCOMPARE(rig.wrongInList("13.00E"), QStringList());
+        // Saved, the window closes unasked; not saved, it asks, and Cancel keeps it.
+        rig.host.queueAnswer(Message::AnsweredCancel);
+        rig.scan.close();
+        QCOMPARE(rig.host.messages().size(), save ? 1 : 2);
+        QCOMPARE(rig.scan.isVisible(), !save);
     }
 };
 
